TInsercionTabla reports failures as two unrelated types. A closed table or an unknown field raises EDatabaseError, but when the engine itself refuses something, its sql::SqlError escapes unchanged. Code that catches the dataset layer's error therefore misses a duplicate key or a locked table while rows are being written.

Failures of the engine while connecting, preparing the INSERT, binding values, emptying the row or writing it should reach callers as EDatabaseError, keeping the engine's text and kind. Callers will no longer receive sql::SqlError from this class. The INSERT text and the values written must stay the same.

TInsercionTabla sits between the dataset layer and the engine, and today its errors come from both sides. ConexionDeTabla calls DatabaseError for a closed dataset, which raises EDatabaseError. The calls on sql::Connection and sql::Statement, namely Prepare, Bind and Execute, are made bare. The engine reports its failures as sql::SqlError, which derives from std::runtime_error and is no relative of EDatabaseError in the catch sense, so a handler written for one does not see the other.

This matters most in Grabar, because writing the row is where the engine has most to refuse: a taken key, a lock held by another session, a time limit. The class exists to replace appending through the table component, so the code around it probably keeps the error handling of the dataset layer. A handler for EDatabaseError around Grabar lets exactly these refusals pass by.

The dataset layer already has the tool for this. EngineCall in DatabaseError.h runs a callable, catches sql::SqlError and throws an EDatabaseError built from error.text() and error.kind(). The file already includes that header. A try and catch of my own in each method would repeat that translation, and sooner or later one copy would drop the kind. I therefore use EngineCall at each point where this class enters the engine, and I leave the message as the engine words it, since the program matches on those texts.

Keeping the kind is essential. ClaveViolada decides whether a key is taken by the kind of the error, for an engine error and for the dataset layer's copy alike. Take a table whose primary key is Id and a row with Id 7 that is written twice. Under the present lines the second Grabar throws sql::SqlError with kind KeyViolation. Under the new lines it throws EDatabaseError, its ErrorKind() is KeyViolation and its text is the same, so ClaveViolada should give the same answer for both.

ConexionDeTabla needs the same care, because TQVNDatabase::Conexion connects first when needed, and opening a database that does not exist is an engine failure. At present it calls Conexion() once for the test and again for the return. I make the call once, inside EngineCall, and hold the shared_ptr in a local. The reference returned stays valid after that local goes, because the database component keeps its own shared_ptr to the connection; the present code relies on the same fact. A null base or a null connection still raises the closed-dataset text.

In the constructor the Prepare call is wound up with the concatenation of the INSERT text. Putting that whole expression inside a lambda would be hard to read, and it would blur which part is the engine's. I move the text into a small function in the anonymous namespace, which takes the table name and the column names, and the constructor only collects names. With a table PEDIDO and the data fields Id and Nombre, both the present and the new lines give INSERT INTO PEDIDO ([Id], [Nombre]) VALUES (?, ?). The order of the names is the order of columnas_, so positions keep their meaning.

Poner has two sources of failure, and I keep them apart. TField::CoerceTo raises the component's conversion texts and belongs to the dataset layer already, so it stays outside EngineCall. Only the Bind that follows goes inside. The choice between the converted value and c.Vacio is made before the call, through a const reference, so no extra QVariant is copied. Putting 100000 into a smallint column should therefore fail as it does now, from the conversion, before Bind is reached.

Vaciar binds every column in a loop. I wrap the loop as a whole and not each Bind, because the first failure ends the loop either way and one wrapper keeps the loop body as it is. The constructor calls Vaciar too, so it gets the translation there without anything further.

One alternative is to leave the class alone and have each caller translate. Invoices, order confirmations and shipping labels all write through this class, so that would spread one rule over several files, and each new writer would have to remember it. Another is to catch std::exception and rethrow, but that would also swallow the type of the conversion errors and of failures that have nothing to do with the database. EngineCall catches only sql::SqlError, so everything else passes through untouched.

The visible consequence is for any code that catches sql::SqlError directly around this class: it would stop matching. I still have to check the callers for such handlers before this goes in. Code that goes through ClaveViolada should need no change, since it accepts both forms. The comment at the top of the source should state the rule, because it describes how the class is used and the error type is part of that.

A test should pin the type and the kind together. Writing the same primary key twice and expecting EDatabaseError with ErrorKind() equal to KeyViolation covers Grabar, and comparing the text with that of the same INSERT run directly on the connection shows that the message is kept. A second case can construct the object for a table name that the engine does not know on that connection and expect MissingObject, which covers Prepare. The existing checks on unknown names and on conversion failures should hold as they are.

@@ -3,6 +3,10 @@
  * The constructor fixes the column order, and that position serves as parameter index and as index
  * into columnas_. Poner converts and binds a value, Grabar executes. Bound values carry over to
  * the next row, so Vaciar goes between rows that must not inherit them.
+ *
+ * Every call into the engine goes through EngineCall: its failures leave here as EDatabaseError,
+ * like those of the dataset layer, with the engine's text and kind. A caller has one type to catch,
+ * and ClaveViolada still tells a taken key by the kind.
  */
 #include "InsercionTabla.h"
 
@@ -23,10 +27,26 @@
 sql::Connection &ConexionDeTabla(TQVNTable &Tabla)
 {
     TQVNDatabase *base = Tabla.Database();
+    // Conexion connects first when needed, so the engine can already fail here.
+    const std::shared_ptr<sql::Connection> conexion =
+        base ? EngineCall([base] { return base->Conexion(); }) : nullptr;
     // Raising here keeps the dereference below from meeting a null connection.
-    if (!base || !base->Conexion())
+    if (!conexion)
         DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    return *base->Conexion();
+    // The database keeps its own hold on the connection, so the reference outlives this one.
+    return *conexion;
+}
+
+// The INSERT that names the columns in the order given, with one positional parameter for each.
+QString SentenciaInsercion(const QString &Tabla, const QStringList &Nombres)
+{
+    QStringList columnas, marcas;
+    for (const QString &nombre : Nombres) {
+        columnas << u'[' + nombre + u']';
+        marcas << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (") + columnas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -36,7 +56,7 @@
 
 TInsercionTabla::TInsercionTabla(TQVNTable &Tabla, sql::Connection &Conexion)
 {
-    QStringList columnas, marcas;
+    QStringList nombres;
     // Fields of other kinds, such as calculated ones, are left out because the INSERT names stored
     // columns.
     for (TField *campo : Tabla.FieldList())
@@ -44,12 +64,10 @@
             posiciones_.insert(campo->FieldName(), int(columnas_.size()));
             columnas_.push_back({campo->FieldName(), campo->DisplayName(), campo->DataType(), campo->Size(),
                                  VacioTipado(campo->DataType())});
-            columnas << u'[' + campo->FieldName() + u']';
-            marcas << QStringLiteral("?");
+            nombres << campo->FieldName();
         }
-    insercion_ = Conexion.Prepare(QStringLiteral("INSERT INTO ") + Tabla.TableName() + QStringLiteral(" (") +
-                                  columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                  marcas.join(QStringLiteral(", ")) + u')');
+    const QString sentencia = SentenciaInsercion(Tabla.TableName(), nombres);
+    insercion_ = EngineCall([&] { return Conexion.Prepare(sentencia); });
     // Binds every parameter at once, so a row can be written with only some columns put.
     Vaciar();
 }
@@ -82,18 +100,23 @@
     // overload by name does.
     const TColumna &c = columnas_[size_t(Posicion)];
     const QVariant convertido = TField::CoerceTo(c.Tipo, c.Longitud, c.Titulo, Valor);
-    insercion_->Bind(Posicion, VacioAlGrabar(c.Tipo, convertido) ? c.Vacio : convertido);
+    const QVariant &valor = VacioAlGrabar(c.Tipo, convertido) ? c.Vacio : convertido;
+    // The conversion above raises the dataset layer's own errors; only the binding is the engine's.
+    EngineCall([&] { insercion_->Bind(Posicion, valor); });
 }
 
 void TInsercionTabla::Vaciar()
 {
-    for (size_t i = 0; i < columnas_.size(); ++i)
-        insercion_->Bind(int(i), columnas_[i].Vacio);
+    EngineCall([&] {
+        for (size_t i = 0; i < columnas_.size(); ++i)
+            insercion_->Bind(int(i), columnas_[i].Vacio);
+    });
 }
 
 void TInsercionTabla::Grabar()
 {
-    insercion_->Execute();
+    // A taken key, a lock or a time-out shows here, its kind kept for the caller to ask.
+    EngineCall([&] { insercion_->Execute(); });
 }
 
 } // namespace qvn
